The code that keeps the unit index in step with driver.dataAreas repeats itself. Checking whether the index still fits the list, giving up the shared copy and taking it again are spelled out separately in lookup, rebuild, append and UnitEdit. The test for whether a given position holds a given unit, bounds included, is also written twice. A later change to one of these rules could easily miss a place and leave the index stale or the list copied. Please state each rule once and simplify how the rebuild detects repeated keys. Lookup results and the existing interface must stay as they are.

The index relies on Qt's implicit sharing: `seen` is a shallow copy of `driver.dataAreas`, and the index counts as current while the two share data. That protocol has three steps, namely checking the sharing, dropping the copy before a change, and taking it again afterwards. At present each step is a raw expression on `seen`. The `isSharedWith` check stands in `unitIndexOf` and in the `UnitEdit` constructor, the assignment of an empty list stands in `appendUnit` and in that constructor, and the assignment from `driver.dataAreas` stands in `rebuild`, `appendUnit` and the `UnitEdit` destructor.

None of this is wrong today, but the order matters and the raw lines do not say why. If the copy is not dropped before an append, Qt detaches and copies the whole list. If the copy is taken again when the index does not fit, later lookups trust a stale index. I want these steps to have names, so I introduce three small inline helpers in the anonymous namespace: `fitsList`, `dropSeen` and `shareList`. Each takes the `UnitIndex` it works on, because `UnitEdit` reaches the index through `driver.unitIndex` while the other functions already hold a reference.

The second duplication is the position test. `unitIndexOf` checks that `hint` is at least 0 and below `driver.dataAreas.size()`, and then calls `matches`. `isUnitAt` does the same with its `index` parameter. The hint condition is therefore exactly `index.unique` combined with `isUnitAt` on the hint. Once `unitIndexOf` calls it, `matches` has a single caller left, so I move its comparison into `isUnitAt` behind an early return for a position out of range. The comparison itself keeps its order of address, station and area, so the string is still compared last.

The third simplification is in `rebuild`. It sets `unique` to true up front and clears it in one branch whenever a key is already present, so one if/else carries two concerns. The hash gets one entry per distinct key, so the keys are unique precisely when the number of entries equals the number of records. I compute the flag once after the loop from those two sizes, and the loop is left with the single rule that the earliest record of a key wins.

Take two records that both have station 1, area "R" and address 5. The present loop inserts the key with index 0, finds it again at index 1 and sets `unique` to false. The new loop also inserts index 0 and skips index 1, and then compares 1 entry with 2 records, which again gives false. A hint of 1 is therefore still not trusted in this list, although the record at 1 matches. With an empty list the sizes are 0 and 0, so `unique` is true, as it is now.

For the bounds, take a list of two records with distinct keys. A hint of -1 fails `hint >= 0` today, and a hint of 2 fails `hint < driver.dataAreas.size()`. Under the new lines both take the early return in `isUnitAt`, before `at()` is reached. A hint of 1 returns 1 in both versions if that record matches. Callers do pass -1 as well as the index after the previous unit, so the out-of-range cases are ordinary input.

I considered making the three steps member functions of `UnitIndex`, but that means changing its declaration, which this cleanup does not need. Letting `appendUnit` go through `UnitEdit` does not fit either, because `UnitEdit` is constructed on an existing element, whereas an append has none yet. In the `UnitEdit` constructor, `known_` must still be determined before the copy is dropped. It is, because the member initialiser runs before the constructor body.

No signature changes, so callers need no adjustment. Tests should pin down that a repeated key yields its earliest index even when the hint points at a later match, and that hints of -1 and of the list size are handled safely. They should also check that a lookup after an outside change to `driver.dataAreas` finds the right record, including when that change happens before a `UnitEdit` is constructed, since the destructor must not share the list again in that case.

@@ -17,9 +17,22 @@
     return a.constData() == b.constData() || a == b;
 }
 
-inline bool matches(const _DATA_& unit, int station, const QString& area, int address)
+// True while the list is unchanged since the index was last fitted to it.
+inline bool fitsList(const UnitIndex& index)
 {
-    return unit.address == address && unit.station == station && sameArea(unit.area, area);
+    return index.seen.isSharedWith(driver.dataAreas);
+}
+
+// To be called before the list is edited, so that the edit does not copy it.
+inline void dropSeen(UnitIndex& index)
+{
+    index.seen = QList<_DATA_>();
+}
+
+// To be called only when the index fits the list as it is now.
+inline void shareList(UnitIndex& index)
+{
+    index.seen = driver.dataAreas;
 }
 
 inline UnitKey keyOf(int station, const QString& area, int address)
@@ -34,25 +47,24 @@
 void rebuild(UnitIndex& index)
 {
     index.first.clear();
-    index.unique = true;
     for (int i = 0; i < driver.dataAreas.size(); ++i) {
         const _DATA_& unit = driver.dataAreas.at(i);
         const UnitKey key = keyOf(unit.station, unit.area, unit.address);
-        // A repeated key keeps the index of its earliest record and marks the index as not unique.
-        if (index.first.contains(key)) {
-            index.unique = false;
-        } else {
+        // A repeated key keeps the index of its earliest record.
+        if (!index.first.contains(key)) {
             index.first.insert(key, i);
         }
     }
-    index.seen = driver.dataAreas;
+    // Fewer keys than records: some key is repeated.
+    index.unique = index.first.size() == driver.dataAreas.size();
+    shareList(index);
 }
 
 int appendUnit(UnitIndex& index, const UnitKey& key)
 {
-    index.seen = QList<_DATA_>();
+    dropSeen(index);
     driver.dataAreas.append(newUnit(key.station, key.area, key.address));
-    index.seen = driver.dataAreas;
+    shareList(index);
     const int last = static_cast<int>(driver.dataAreas.size()) - 1;
     index.first.insert(key, last);
     return last;
@@ -80,13 +92,12 @@
 int unitIndexOf(int station, const QString& area, int address, int hint)
 {
     UnitIndex& index = *driver.unitIndex;
-    if (!index.seen.isSharedWith(driver.dataAreas)) {
+    if (!fitsList(index)) {
         rebuild(index);
     }
     // The hint is trusted only while keys are unique; otherwise a matching hint may not be the
     // first record of its key.
-    if (index.unique && hint >= 0 && hint < driver.dataAreas.size() &&
-        matches(driver.dataAreas.at(hint), station, area, address)) {
+    if (index.unique && isUnitAt(hint, station, area, address)) {
         return hint;
     }
     const UnitKey key = keyOf(station, area, address);
@@ -96,16 +107,19 @@
 
 bool isUnitAt(int index, int station, const QString& area, int address)
 {
-    return index >= 0 && index < driver.dataAreas.size() &&
-           matches(driver.dataAreas.at(index), station, area, address);
+    if (index < 0 || index >= driver.dataAreas.size()) {
+        return false;
+    }
+    const _DATA_& unit = driver.dataAreas.at(index);
+    return unit.address == address && unit.station == station && sameArea(unit.area, area);
 }
 
 UnitEdit::UnitEdit(int index)
-    : known_(driver.unitIndex->seen.isSharedWith(driver.dataAreas)), unit_(0)
+    : known_(fitsList(*driver.unitIndex)), unit_(0)
 {
     // Dropping the shared copy first lets operator[] hand out an element of the list itself
     // instead of detaching and copying it.
-    driver.unitIndex->seen = QList<_DATA_>();
+    dropSeen(*driver.unitIndex);
     unit_ = &driver.dataAreas[index];
 }
 
@@ -114,6 +128,6 @@
     // If the index was out of date already, the list stays unshared, so the next lookup rebuilds
     // it.
     if (known_) {
-        driver.unitIndex->seen = driver.dataAreas;
+        shareList(*driver.unitIndex);
     }
 }
